The start-up benchmark prints how telvar compares with the bare Qt windows, but its exit code only says whether the windows came up. A script or CI job therefore cannot notice that telvar has become slower to start. Please accept an optional second argument, `max-ratio`, after the number of runs. It is the highest acceptable ratio of telvar's median CPU time to that of the bare window without OpenGL. The benchmark should print the verdict and exit with 2 when the limit is exceeded. A `max-ratio` that is not a number above 0 should be refused before anything is measured. Without the argument, output and exit codes stay as they are.

At the end of `main`, the program prints a wall-clock ratio and a CPU ratio for each bare window, then returns `allMapped ? 0 : 1`. The ratios never influence that return value. Someone reading the output can judge them, but a script that checks the exit status learns nothing about speed. Only `argv[1]` is read, for the number of runs, so there is also no way to say what would be acceptable.

The limit could apply to wall time or to CPU time, and to either bare window. I choose CPU time, because wall time grows whenever the machine is busy with something else, and a check that fails for that reason is soon ignored. For the reference I choose `subjects[1]`, the bare window without OpenGL, since the description at the top says that telvar starts without an OpenGL surface too. Comparing with the default window would let the cost of its OpenGL surface hide a regression in telvar. A single limit on the like-for-like pair is easier to understand than four.

A positional argument fits the existing `[runs]` better than a named option would. The consequence is that a caller who wants a limit must also state the number of runs, as in `bench_startup 7 1.5`. The limit has no default, because any number I picked would be a guess about somebody else's machine. With one argument or none, `maxRatio` stays 0, the new block at the end is skipped, and the result is still 0 or 1 depending on `allMapped`.

For parsing I prefer `QByteArray::toDouble` to `std::strtod`. It always uses the C locale, whereas `strtod` follows the process locale, which `QCoreApplication` sets from the environment on Unix. The same command line should not mean different things on two machines. It also reports failure through its `ok` flag, so `abc`, an empty string and `1,5` are all refused. The test `ratio > 0` refuses `0` and negative numbers as well. The refusal comes straight after the arguments are read, so a typing mistake does not cost a full series of runs.

Two situations must not pass as success. If some window never appeared, the medians probably contain failed samples, so the program returns 1 before it looks at the limit. The other is a CPU median that is zero or negative, which probably means that the process statistics could not be read. The existing ratio line prints 0.00 when `bc` is not positive, and 0.00 would satisfy any limit. The new code therefore checks `tc` and `bc` first, says that there is no CPU ratio to check, and returns 1.

Take a CPU median of 180 ms for telvar and 120 ms for the bare window without OpenGL, with every window mapped. `bench_startup 7 1.4` exits with 0 today, because the second argument is ignored. With the change it prints a ratio of 1.500 against a limit of 1.400, marked as exceeded, and exits with 2. `bench_startup 7 1.5` exits with 0, since a ratio equal to the limit is accepted. The verdict uses three decimals, so that a narrow miss is less likely to look like equality.

I use 2 for an exceeded limit, so that a script can tell a slower telvar from a measurement that failed, which stays at 1. The usage comment at the top has to list the new argument and the three exit codes, because that is where somebody writing such a script will look.

A test on real timings would be unreliable, so I would pin down the cases whose outcome does not depend on the machine's speed. A `max-ratio` of `abc` or `0` must give the message and exit code 1. A very high limit such as 1000 should exit with 0 where the windows map normally, and a tiny one such as 0.001 should exit with 2. A run with no second argument should print no verdict line.

@@ -5,7 +5,12 @@
 // by default, with an OpenGL surface, and without one, as telvar starts. Takes
 // turns, prints the median of each and the ratios.
 //
-//     bench_startup [runs]      (default 7)
+//     bench_startup [runs [max-ratio]]      (default 7 runs, no limit)
+//
+// max-ratio is the most CPU time telvar may use until its window is mapped, as
+// a multiple of what the bare window without OpenGL uses (1.5, say). The exit
+// code is 0 if all went well, 1 if something could not be measured or max-ratio
+// is not a number above 0, and 2 if telvar is over max-ratio.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -111,6 +116,15 @@
     return result;
 }
 
+// The limit given as max-ratio, or -1 if the text is not a number above 0.
+// The decimal point is a point in every locale.
+double parseRatio(const char *text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    return ok && ratio > 0 ? ratio : -1;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -123,6 +137,14 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        maxRatio = parseRatio(argv[2]);
+        if (maxRatio < 0) {
+            std::printf("max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const int n = freeDisplay();
     if (n < 0) {
         std::printf("no free X display number\n");
@@ -189,5 +211,22 @@
         std::printf("ratio to %-16s %.2f (CPU %.2f)\n", subjects[i].name, b > 0 ? t / b : 0.0,
                     bc > 0 ? tc / bc : 0.0);
     }
-    return allMapped ? 0 : 1;
-}
+    if (!allMapped)
+        return 1;
+    if (maxRatio > 0) {
+        // CPU time, which the machine's load does not add to, against the bare
+        // window that starts as telvar does: without OpenGL.
+        const double bc = median(subjects[1].cpu);
+        if (tc <= 0 || bc <= 0) {
+            std::printf("no CPU ratio to check against the limit\n");
+            return 1;
+        }
+        const double ratio = tc / bc;
+        const bool within = ratio <= maxRatio;
+        std::printf("CPU ratio to %s: %.3f, limit %.3f: %s\n", subjects[1].name, ratio, maxRatio,
+                    within ? "ok" : "exceeded");
+        if (!within)
+            return 2;
+    }
+    return 0;
+}
